On the achievements page, a locked tile shows its progress as one continuous bar, whatever the target is. For a target of only a few steps, such as 3 of 5, the bar does not show how many steps are done or left. With nothing done yet, it still shows a small fill that looks like a start. For targets of up to ten steps, draw the bar as one separate piece per step, with the finished steps filled and none filled at zero. Larger targets, and bars too narrow for readable pieces, should keep today's bar.

`ProgressBar` is the small painted widget at the bottom of a locked tile. Today it receives a single `double fraction`, draws a rounded track in `Theme::grid` and lays a rounded fill in `Theme::ink` at 0.7 opacity over it. The fill is `track.width() * m_fraction` wide, but never narrower than 4. The caller computes the fraction with `AchievementGrid::progressFraction`, so the widget never learns how many steps the target has.

That loss is the cause of the weakness. A fraction of 0.6 may mean 3 of 5 or 60 of 100, and both look the same. For a long target a proportion is the right picture, because nobody counts a hundred marks. For a short one the steps themselves are what matters, and the reader has to take them from the small count text below the bar.

The minimum width of 4 makes this worse at zero. The comment explains it as a way to keep little progress visible, but `std::max(4.0, track.width() * m_fraction)` also returns 4 when the fraction is 0. A tile at 0 of 5 therefore shows a sliver of fill although no step is done.

I want the bar to draw one box per step when the target is small. The widget then needs the two integers instead of their ratio, so the constructor takes `progress` and `target` and works out the fraction itself through the same `progressFraction` call. The class sits in the unnamed namespace of this source file, so changing its constructor affects no other file. `AchievementCard` keeps its signature and simply passes the two numbers on.

One alternative is to keep the fraction and draw tick marks over the continuous bar, but the widget would still need the target for the ticks. The marks would also need a colour that reads on both the fill and the empty track. Gaps let the tile's own background do the separating, and the two existing colours stay in use. Another alternative is to put a child widget for each step into a row layout, which is a lot of machinery for a strip that is 5 pixels high.

The limit is ten steps, held in `maxSegments`. With a gap of 3 between boxes, a bar 200 wide with ten steps gives boxes of (200 − 27) / 10 = 17.3, which are easy to tell apart. Much beyond ten, the boxes turn into a texture that nobody counts, and the proportional bar says more. A target of 11 therefore still gets the continuous bar.

Take 3 of 5 on a bar 200 wide. At present the fraction is 0.6 and the fill is one piece 120 wide. With segments, each box is (200 − 12) / 5 = 37.6 wide, and the boxes start at 0, 40.6, 81.2, 121.8 and 162.4. The first three are filled, so the fill ends at 118.8 and two empty boxes follow. At 0 of 5 the present code paints a fill 4 wide, whereas the new code paints five empty boxes.

For 12 of 100 on the same width, the present fill is 24 wide, and it stays so because `segmentWidth` returns 0 for a target above the limit and `paintEvent` falls back to `paintTrack`. That function holds the same drawing as before, including the minimum of 4. I leave the sliver at zero for long targets, because the continuous bar is meant to stay as it is there. In a row of boxes, however, a sliver would look like a step half done, so the segments never use that minimum.

Width needs a guard too. The bar expands with its tile, and on a very narrow one the gaps could use up most of the room or even make the box width negative. I require each box to be at least 5 wide, which is the bar's fixed height and twice the corner radius of 2.5, so a box never gets narrower than its own rounding. Ten steps then need 77 pixels. At 60 the box would be 3.3 wide, and the continuous bar is drawn instead. The decision is made on each paint from the current `width()`, so it follows a resize without extra state.

Two smaller points concern the drawing. The fill colour is translucent, so painting it straight onto the tile would give a different tone from the one it has over the track. Each box is therefore painted in the track colour first and, if its step is done, again in the fill colour, exactly as the continuous bar layers them. Each x position is computed from the index rather than accumulated, and the boxes together with their gaps span the bar's full width.

The other edges are simple. A target of 1 gives a single box as wide as the bar, and it is empty while the tile is locked. A target below 1 makes `segmentWidth` return 0 before it divides, so the continuous path handles it with whatever `progressFraction` gives. The loop runs to `m_target`, so a progress value above the target could not draw past the end. The count text below the bar stays as it is, and the bar keeps its fixed height of 5, so the layout of the tile does not move.

A test can only reach the bar through a rendered `AchievementCard`, since the class is local. It should build a locked card with 3 of 5, grab it, and check that the bar's row has three filled runs and two empty ones separated by gaps. It should also pin 0 of 5 with no fill, a target of 10 in boxes, and a target of 11 as one continuous bar. A comparison at 12 of 100 would confirm that the long case looks as it does now. Existing checks on titles, descriptions and the count text should be unaffected, because none of those strings depends on how the bar is painted.

@@ -6,6 +6,8 @@
  * keyboard on the tile at the same index. The grid places the tiles itself: place() sets each
  * card's geometry from the column count and the row heights that rowHeights works out, and
  * heightForWidth adds up those rows so the enclosing layout gives the grid the height it needs.
+ * A locked tile ends in a ProgressBar: one box per step for a small target, one continuous bar for
+ * a larger one.
  */
 #include "features/achievements/AchievementsView.h"
 
@@ -37,6 +39,12 @@
 // their text needs more.
 constexpr int minTileHeight = 170;
 constexpr qreal emojiSize = 34;
+// Targets of up to this many steps show the steps one by one; more would be too many to count.
+constexpr int maxSegments = 10;
+// The room between two steps of the progress bar.
+constexpr qreal segmentGap = 3;
+// The narrowest a step may get, twice its corner radius; below it the bar is drawn in one piece.
+constexpr qreal minSegmentWidth = 5;
 
 // The emoji in colour, or greyed and faded while the achievement is locked.
 class EmojiBadge : public QWidget
@@ -85,11 +93,15 @@
     bool m_colour;
 };
 
-// The progress track with its fill, at least 4 wide.
+// The progress towards a target. A small target is drawn as one box per step, the steps done
+// filled; a larger one, or a bar too narrow for the boxes, as a track with its fill, at least 4
+// wide.
 class ProgressBar : public QWidget
 {
 public:
-    explicit ProgressBar(double fraction) : m_fraction(fraction)
+    ProgressBar(int progress, int target)
+        : m_progress(progress), m_target(target),
+          m_fraction(AchievementGrid::progressFraction(progress, target))
     {
         setFixedHeight(5);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -101,6 +113,42 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        const qreal segment = segmentWidth();
+        if (segment >= minSegmentWidth)
+            paintSegments(p, segment);
+        else
+            paintTrack(p);
+    }
+
+private:
+    // The width of one step's box at the present width, or 0 when the target is not drawn in
+    // steps: a 200-wide bar with 5 steps has 4 gaps of 3, which leaves 37.6 for each box.
+    qreal segmentWidth() const
+    {
+        if (m_target < 1 || m_target > maxSegments)
+            return 0;
+        return (width() - segmentGap * (m_target - 1)) / m_target;
+    }
+
+    void paintSegments(QPainter &p, qreal segment) const
+    {
+        const QColor trackColour(Theme::grid);
+        const QColor fillColour(Theme::ink.opacity(0.7));
+        for (int i = 0; i < m_target; ++i) {
+            const QRectF box(i * (segment + segmentGap), 0, segment, height());
+            p.setBrush(trackColour);
+            p.drawRoundedRect(box, 2.5, 2.5);
+            // The fill is translucent, so it goes over the track colour here as in paintTrack.
+            // With no step done, no box is filled.
+            if (i < m_progress) {
+                p.setBrush(fillColour);
+                p.drawRoundedRect(box, 2.5, 2.5);
+            }
+        }
+    }
+
+    void paintTrack(QPainter &p) const
+    {
         const QRectF track(0, 0, width(), height());
         p.setBrush(QColor(Theme::grid));
         p.drawRoundedRect(track, 2.5, 2.5);
@@ -110,7 +158,8 @@
         p.drawRoundedRect(QRectF(0, 0, std::max(4.0, track.width() * m_fraction), track.height()), 2.5, 2.5);
     }
 
-private:
+    int m_progress;
+    int m_target;
     double m_fraction;
 };
 
@@ -157,8 +206,7 @@
     if (!unlocked) {
         auto *progress = new QVBoxLayout;
         progress->setSpacing(4);
-        progress->addWidget(
-            new ProgressBar(AchievementGrid::progressFraction(achievement.progress, achievement.target)));
+        progress->addWidget(new ProgressBar(achievement.progress, achievement.target));
         progress->addWidget(
             new ThemedLabel(AchievementGrid::progressText(achievement.progress, achievement.target),
                             Fonts::mono(10, QFont::Bold), Theme::dim));
